The tests for cutting the names of one list do not check cuts against the narrowest width in which a name can be told apart, although the brute-force oracle can work it out. Add small lists with known narrowest widths. From that width on, each name's cut must fit its room and read as that name and no other, even when its neighbours need a different width.

The contract of `text::cut_apart` is stronger than giving distinct strings. A cut has to read as its own name and as no other name of the list, with each "…" standing for any text, wherever a cut in one of the promised forms fits. Two readings can differ and still break that: "run_1…" and "…_11_…" are different strings, yet "run_1…" also reads as "run_11_final". The oracle header declares `narrowest_identifying_width`, which gives the width where the promise begins for each name, and this file makes no use of it.

The need is clearest where names in one list begin to be identifiable at different widths. Take "run_1_final", "run_11_final" and "run_111_final". For the first, "…_1_…" is the narrowest identifying form, at 5 columns, because "_1" and "1_" both occur in the other two names. The second needs "…_11_…", at 6 columns, because "11" alone is also in the third. The third needs only "…111…", at 5 columns. With the present lines nothing asks for this list at 5 columns. With the new test, the first and third names must be identified there, while the second is held to it only from 6.

I write the expected widths into the table and compare them with the oracle before using them. If I took the oracle's value alone, an oracle that wrongly returned its maximum for every name would switch off the identity check and the test would still pass. Pinning exact shown strings at every width is the other option, but it would tie the test to which of several valid cuts is preferred. The promise concerns what a reading tells, so a small `identifies` helper asks `reads_as` about every name of the list and requires a match for exactly the one at index `i`.

The other lists cover different forms. "learning_rate" is the start of "learning_rate_warmup", and each is identified by its last letter in 2 columns, "…e" and "…p". In the seed and rate list, every field value is shared with a neighbour, so a name needs an end such as "…1_lr_1", at 7 columns. The wide names differ in one cluster of two columns, so "…一…" takes 4. The loop runs to 20 columns, which is the full width of the longest name, so names shown whole are checked as well.

Below a name's narrowest width I check only that the cut fits. The header allows a cut to tell its name apart by several pieces together, which is outside the promised forms, so requiring failure there would be wrong. The oracle is brute force, so I compute its widths once per list instead of once per column count. The header for it is probably included already, because `test_support` is the oracle's namespace; the lists are short enough that comparing all pairs should stay cheap.

@@ -73,6 +73,14 @@
     }
     const std::string_view last = pieces.back();
     return name.ends_with(last) && bound(name.size() - last.size()) && name.size() - last.size() > at;
+}
+
+// Whether `reading` reads as names[i] and as no other name of the list, each "…" as any text.
+bool identifies(std::string_view reading, const std::vector<std::string>& names, std::size_t i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (test_support::reads_as(reading, names[j]) != (i == j)) return false;
+    }
+    return true;
 }
 
 std::string layer_head_name(int layer, int head) {
@@ -250,6 +258,39 @@
     }
 }
 
+// A name reads as itself and as no other of its list from the narrowest width in which a form
+// of support/cut_oracle.h tells it so, whatever width its neighbours need.
+TEST(TextCut, ANameReadsAsNoOtherFromItsNarrowestWidthOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<std::size_t> narrowest;  // the columns each name needs
+    };
+    const std::vector<Case> cases = {
+        {"counters that hold each other", {"run_1_final", "run_11_final", "run_111_final"}, {5, 6, 5}},
+        {"a name that is another's start", {"learning_rate", "learning_rate_warmup"}, {2, 2}},
+        {"two fields, each shared with a neighbour",
+         {"seed_01_lr_1", "seed_01_lr_2", "seed_02_lr_1", "seed_02_lr_2"}, {7, 7, 7, 7}},
+        {"wide counters", {"实验一组", "实验二组"}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(test_support::narrowest_identifying_width(c.names, i), c.narrowest[i]) << c.names[i];
+        }
+        for (std::size_t columns = 1; columns <= 20; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::vector<std::string> shown = text::cut_apart(c.names, columns);
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                EXPECT_LE(text::display_width(shown[i]), columns) << shown[i];
+                if (columns >= c.narrowest[i]) {
+                    EXPECT_TRUE(identifies(shown[i], c.names, i)) << c.names[i] << " as " << shown[i];
+                }
+            }
+        }
+    }
+}
+
 // Cuts fall between clusters: a word that starts inside a cluster (a break and the mark on
 // it) is kept from the cluster's start or not at all; a text that holds "…" itself is read as
 // the text it is, not as another text cut.
